When the "slider_track" or "slider_fill" art is missing, the effects volume slider in the settings panel draws that bar as a solid white rectangle. With both missing, the filled part cannot be told from the track. The two bars should stay distinguishable without their art, so the volume can still be read.

`sliced` returns a null sprite when `ArtLibrary` has no piece of the requested name, and both call sites assign that result straight to the image. A `ui::Image` without a sprite is drawn as a plain rectangle of its `color`, and that colour is white by default. Neither the track nor the fill sets a colour, so a missing piece silently becomes a white block. The library does warn once about the missing name, but the panel itself is left with a bar that says nothing.

Take a volume of 40 with both pieces missing. Today the track is a white rectangle of 512 by 40 units, and the fill is a white one with a `size_delta` height of 20 lying on top of it, so the fill's right end is invisible. With the new lines the track is `kCaption` at a quarter of its opacity and the fill is solid `kCaption`, so the end of the fill stands out. When "slider_track" exists, the track gets the same bordered copy with 40 pixel borders as before and its colour stays white, so the art is not tinted.

I let the helper work on the image instead of returning a sprite, because the missing case needs a colour and a returned sprite cannot carry one. Checking for a null sprite after each call would also work, but then every new bar would have to repeat the check. A required `fallback` parameter makes each caller choose a colour. I do not throw, since a missing decoration should not stop the menu from being built. `ImageType::Sliced` is still set in both cases, as it is now.

The fallback must be applied only when the sprite is missing, because `color` also multiplies a sprite that is present. A test should build the menu with the art available and check that both images have a sprite, their borders and a white colour. If a test can supply a library without these two pieces, it should check that the sprites are null and that the two colours differ.

@@ -26,13 +26,19 @@
 using ui::TextAnchor;
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
-// A copy of a piece's sprite with nine-slice borders (pixels), for bars that stretch sideways.
-std::shared_ptr<const Sprite> sliced(World& w, const char* name, float border_px) {
+// Gives `img` a copy of a piece's sprite with nine-slice borders (pixels), for bars that stretch
+// sideways. Without the piece the bar is a plain rectangle of `fallback` instead of a white one,
+// so that bars lying on each other can still be told apart.
+void slice(World& w, ui::Image& img, const char* name, float border_px, Color fallback) {
+  img.type = ui::ImageType::Sliced;
   std::shared_ptr<const Sprite> s = w.service<ArtLibrary>().sprite(name);
-  if (!s) return s;
+  if (!s) {
+    img.color = fallback;
+    return;
+  }
   auto copy = std::make_shared<Sprite>(*s);
   copy->border = glm::vec4{border_px, 0.f, border_px, 0.f};
-  return copy;
+  img.sprite = std::move(copy);
 }
 
 // An element the size of its picture.
@@ -122,8 +128,7 @@
   slider.whole_numbers = true;
   Entity& track = element(w, "Track", slider_e, kCentre, {0.f, 0.f}, {500.f + 12.f, 28.f + 12.f});
   auto& track_img = track.add<ui::Image>();
-  track_img.sprite = sliced(w, "slider_track", 40.f);
-  track_img.type = ui::ImageType::Sliced;
+  slice(w, track_img, "slider_track", 40.f, kCaption.with_alpha(0.25f));
   track_img.raycast_target = false;
   Entity& area = ui::create_element(w, "SlideArea", slider_e);
   area.get<ui::RectTransform>()->stretch(30.f, 0.f, 30.f, 0.f);
@@ -133,8 +138,7 @@
   fill_rt->pivot = {1.f, 0.5f};
   fill_rt->size_delta = {26.f, 20.f};  // reaches back to the track's left end
   auto& fill_img = fill.add<ui::Image>();
-  fill_img.sprite = sliced(w, "slider_fill", 20.f);
-  fill_img.type = ui::ImageType::Sliced;
+  slice(w, fill_img, "slider_fill", 20.f, kCaption);
   fill_img.raycast_target = false;
   Entity& knob = ui::create_element(w, "Handle", area);
   auto* knob_rt = knob.get<ui::RectTransform>();
